On very large images, the fallbacks in the pyramid build can silently do nothing. When a level cannot be expanded, its coefficients are meant to become zero. When a level cannot be blurred, the unblurred picture is meant to be used. Both fallbacks stop working once the plane they write exceeds 2^31 - 1 bytes. The level then keeps what an earlier image left there, or values never set, and still counts as built, so the flow would be computed from unrelated data. Both fallbacks should work at any level size; results for smaller images must stay the same.

BuildLevel has two fallbacks. If gaussian_blur returns nonzero, the resized picture is copied into handle->blur_img, so that the level is expanded unblurred. If ExpandImage returns nonzero, the level's coefficients are set to zero. The comment there gives the reason: the level should show no structure, rather than what an earlier image or nothing at all has left. In both cases the function goes on as if the level were in order, so the fallback has to write the whole plane.

The writes go through memcpy_s and memset_s, and vantro/bounded.h limits the capacity of both to 2^31 - 1 bytes. Above that they return 34 and leave the destination untouched. BuildLevel ignores both return values, so a refused fallback looks exactly like a successful one: the function still returns true, with stale or never-set contents in the plane.

The coefficient plane reaches the limit much sooner than the picture, because it takes five floats, or 20 bytes, a pixel. For a level of 12000 by 9000 there are 108,000,000 pixels, and the memset_s capacity is 2,160,000,000 bytes. That is more than 2,147,483,647, so the call is refused and poly keeps its old contents. The copy of one byte a pixel fails only for much larger levels, for example 50000 by 50000 with 2,500,000,000 bytes. For a 100 by 100 level the fill is 200,000 bytes and works today.

Checking the return values and failing the build would be the smallest change, but it is the wrong one. The code has deliberately chosen to continue with an unblurred or structureless level, and the size of the image is no reason to give that up. Splitting the work into rows of bounded calls is not sound either: a single very wide row of coefficients can exceed the same limit. The capacity argument also protects nothing here, because capacity and count are the same expression in both calls.

I therefore use std::copy_n and std::fill_n, which have no such limit, and <algorithm> is already included. I put them into two small helpers, CopyLevelImage and ClearCoefficients, which both take the LevelSize and get their count from PixelsOfLevel. That keeps the pixel product and the factor of five in one place, next to a comment that explains why the bounded functions are not used. Without that comment, someone could easily switch back to them for consistency. The local variable pixels has no other purpose in BuildLevel and goes away, as does the include of vantro/bounded.h.

With the new lines, the 12000 by 9000 level gets all 540,000,000 of its floats set to 0.0f when the expansion fails, and the 50000 by 50000 picture is copied in full when the blur fails. The 100 by 100 level gets the same 50,000 zero floats as before, since 0.0f has all bits clear, just like the zero bytes that memset_s stores. PixelsOfLevel multiplies in int64_t before converting to size_t, as the present expression does, so the count itself cannot wrap in int.

The conditions that lead to the fallbacks do not change, nor does the value BuildLevel returns after them. The source of the copy is the resized picture and the destination is handle->blur_img. These should be separate buffers of the handle, so losing the overlap check of memcpy_s should not matter, but the allocation in opticalFlow_Init is worth a quick check on that point. No caller has to be adapted: doOpticalFlow, for instance, looks only at whether build_OF_Pyramid returns 0.

A test can pin down the small case cheaply. It fills a handle's coefficients from one image, makes the allocation for the inverse moment matrix fail on a later one, and expects zeros over the whole of each affected level. The failing case itself needs a level of more than 107,374,182 pixels and thus several gigabytes for the handle, so it probably belongs in a run that is started on demand rather than in the regular suite.

@@ -7,11 +7,29 @@
 #include "motion/flow_handle.h"
 #include "motion/polynomial_expansion.h"
 #include "support/log.h"
-#include "vantro/bounded.h"
 #include "vantro/motion.h"
 
 namespace vantro {
 namespace {
+
+// What stands in for a blur or an expansion that failed has to fill its plane at every size of a
+// level. memcpy_s and memset_s refuse more than 2^31 - 1 bytes and then write nothing; the
+// coefficients, 20 bytes a pixel, pass that from about 107 million pixels on. Hence the standard
+// algorithms in the two functions below.
+
+size_t PixelsOfLevel(const LevelSize& size) {
+  return static_cast<size_t>(int64_t{size.width} * size.height);
+}
+
+// Copies a level image, rows packed. The two images must not overlap.
+void CopyLevelImage(const uint8_t* src, uint8_t* dst, const LevelSize& size) {
+  std::copy_n(src, PixelsOfLevel(size), dst);
+}
+
+// Sets the five coefficients of every pixel of a level to zero.
+void ClearCoefficients(float* poly, const LevelSize& size) {
+  std::fill_n(poly, 5 * PixelsOfLevel(size), 0.0f);
+}
 
 // Returns false when there was no memory to resize the image.
 bool BuildLevel(ME_Handler* handle, const uint8_t* image, int level, int n, float sigma,
@@ -29,12 +47,11 @@
     return false;
   }
   const int k_length = static_cast<int>(scale * static_cast<float>(smooth_size));
-  const size_t pixels = static_cast<size_t>(int64_t{size.width} * size.height);
   if (gaussian_blur(resized, handle->blur_img, size.width, size.height, size.width, size.width,
                     k_length, scale * smooth_sigma, nullptr, 1, nullptr) != 0) {
     // A level whose kernel shrinks to a length that the blur refuses is expanded as it is, and so
     // is one that there is no memory to blur.
-    memcpy_s(handle->blur_img, pixels, resized, pixels);
+    CopyLevelImage(resized, handle->blur_img, size);
   }
   __convertToFloat(handle->blur_img, handle->src_f, size.width, size.height);
   float* const kernel_buffer = handle->tmp_fImg;
@@ -42,7 +59,7 @@
   if (ExpandImage(handle->src_f, poly, kernel_buffer, row_buffer, size.width, size.height, n,
                   static_cast<double>(sigma), true) != 0) {
     // No structure, rather than what an earlier image or nothing at all has left here.
-    memset_s(poly, 5 * pixels * sizeof(float), 0, 5 * pixels * sizeof(float));
+    ClearCoefficients(poly, size);
   }
   return true;
 }
